Text laid out for buttons, static controls and message boxes gives a tab character no meaning. It is measured and drawn as an ordinary character, so a message or label that uses tabs for columns comes out ragged. Please make a tab move to the next tab stop, with stops every eight average characters of the current font, counted from the left end of the line. Measured widths, drawn text and the mnemonic underline should all agree on this. When text is wrapped, a line may also break at a tab, and blanks and tabs at the break are dropped. Text without tabs must look exactly as it does now.

Today Width hands the whole string to GetTextExtent, and DrawTextLayout hands the whole of line.shown to a single TextOut. Neither looks at '\t', so a tab is just one more character with whatever width and glyph the font gives it. The wrapping loop searches only for ' ', so a tab also glues the words on both sides of it into one.

The effect shows as soon as two lines are meant to form columns. Take a font in which every character, the tab included, is 8 pixels wide. "ID\tName" measures 56 pixels and Name starts at 24, while "Colour\tRed" measures 80 pixels and Red starts at 56. Static controls and message boxes both lay out text that programs supply, so such strings can reach this code without the platform having any say in them.

The simplest idea is to replace each tab with blanks before layout. That only lines up in a fixed-pitch font, because in a proportional font a whole number of blanks rarely ends on a given pixel. It would also shift the positions of the characters that follow, and the underline is an index into the shown text. I therefore keep the tab in TextLine::shown and give it its meaning where text is measured and drawn.

Measuring and drawing must not disagree about where a piece begins, so both go through one helper, WalkRuns. It splits a line at its tabs, passes each non-empty piece with its offset to a callback, and returns the total width. Width becomes a walk with a callback that does nothing, and DrawTextLayout uses a callback that calls TextOut. The former body of Width becomes RunWidth, which still measures at most the first 32767 characters, now of one piece. The header needs no change, because TextLine and TextLayout keep their shape.

A stop stands every eight times tmAveCharWidth, measured from the left end of the line. NextTabStop always advances: a piece that ends exactly on a stop goes on to the following one, so neighbouring columns never touch. The step is at least 1, which avoids a division by zero should the metrics come back as zeros. With the 8-pixel font and an average width of 8, the step is 64. "ID" is drawn at offset 0 and "Name" at 64, for a width of 96. "Colour" ends at 48, so "Red" also starts at 64, and that line is 88 wide.

Wrapping needs more care, since a tab can now take up much more room than one character. If the loop still broke only at ' ', a tabbed line would overrun wrapWidth with no chance to break at the gap. Searching for either character makes a tab a break opportunity like a blank. For "aa\tbb cc" with a wrapWidth of 40, the present search yields "aa\tbb" as the first word, 40 pixels wide, which fills the line and leaves "cc" for the next one. With tab stops "aa\tbb" is 80 pixels wide, so the lines become "aa" and "bb cc", the second exactly 40.

The loop that skips blanks after a break has to accept tabs as well, and this is not cosmetic. Suppose it stopped at a tab in "aa\tbb" with the same wrapWidth. After "aa" is stored, start would rest on the tab, the first candidate would be empty, and the next one, "\tbb", would be too wide. An empty line would be stored and start would come back to the same tab forever. The existing comment explains this danger for blanks, so I extend it to tabs. A paragraph that opens with a tab before a word that does not fit gives an empty line first, just as a leading blank does.

The underline needs no separate treatment. Its ends come from widths up to and including the marked character, and Width now counts the gaps in those prefixes. For "\tx" with the mark on x, the bar runs from 64 to 72, directly under the character. Centred and right-aligned lines count their stops from their own left end, so columns line up between lines only where the lines start at the same x, as left-aligned ones do.

Text without a tab is a single piece at offset 0, so its width and its TextOut arguments stay as they are, and an empty line still draws nothing. A line with tabs now produces one TextOut per non-empty piece. The text log that USER opens for every paint will therefore probably hold several runs for such a line, which a tool that reads it back should expect. Callers that size themselves from the layout, as the message box does, pick up the new widths without any change.

A test should pin down that "ID\tName" measures one tab step plus the width of "Name", and that the second piece is drawn at that step. It should also cover a piece ending exactly on a stop, a break at a tab with a following word too wide for the line, and an unchanged layout for a string with no tab. The file's opening comment says that only the underline is measured afresh while drawing, so I correct it to include tabs.

@@ -9,8 +9,9 @@
 
 // Splits text into measured lines and paints them later, next to small fills and frames in system
 // colours. LayOutText cuts the text at line breaks and hands each paragraph to WrapParagraph,
-// which stores every line with its '&' marks removed and its pixel width. DrawTextLayout places
-// the lines by those stored widths but measures the underline afresh, so the font selected into
+// which stores every line with its '&' marks removed and its pixel width. A tab stays in the
+// stored text; measuring and drawing both go on at the next tab stop there. DrawTextLayout places
+// the lines by those stored widths but measures tabs and underline afresh, so the font selected into
 // the DC must be the same in both calls. Coordinates are host integers until they are narrowed to
 // 16 bits for GDI.
 RECT MakeRect(int left, int top, int right, int bottom)
@@ -85,7 +86,11 @@
     return line;
 }
 
-int Width(HDC dc, const std::string& text)
+// Tab stops stand this many average characters apart.
+constexpr int kTabChars = 8;
+
+// The width of a piece of text without tabs.
+int RunWidth(HDC dc, const std::string& text)
 {
     if (text.empty()) {
         return 0;
@@ -95,7 +100,45 @@
     return LOWORD(GetTextExtent(dc, text.data(), static_cast<int16_t>(length)));
 }
 
-// Breaks one paragraph (no line breaks inside) into lines no wider than wrapWidth, at blanks.
+// The first tab stop beyond x, both in pixels from the left end of the line.
+int NextTabStop(HDC dc, int x)
+{
+    TEXTMETRIC tm{};
+    GetTextMetrics(dc, &tm);
+    int step = std::max(1, kTabChars * tm.tmAveCharWidth);
+    return (x / step + 1) * step;
+}
+
+// Splits a shown line at its tabs and calls each(run, offset) for every piece that is not empty,
+// the offset being its distance from the left end of the line. Returns the width of the line.
+template <class Each>
+int WalkRuns(HDC dc, const std::string& shown, Each each)
+{
+    int x = 0;
+    size_t start = 0;
+    while (true) {
+        size_t tab = shown.find('\t', start);
+        std::string run = shown.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
+        if (!run.empty()) {
+            each(run, x);
+        }
+        x += RunWidth(dc, run);
+        if (tab == std::string::npos) {
+            return x;
+        }
+        x = NextTabStop(dc, x);
+        start = tab + 1;
+    }
+}
+
+// The width of a shown line or of its beginning, tabs included.
+int Width(HDC dc, const std::string& text)
+{
+    return WalkRuns(dc, text, [](const std::string&, int) {});
+}
+
+// Breaks one paragraph (no line breaks inside) into lines no wider than wrapWidth, at blanks and
+// tabs.
 void WrapParagraph(HDC dc, const std::string& raw, int wrapWidth, bool prefix, TextLayout& out)
 {
     auto push = [&](const std::string& part) {
@@ -113,7 +156,7 @@
         size_t end = start;
         size_t lastFit = std::string::npos;
         while (end <= raw.size()) {
-            size_t next = raw.find(' ', end);
+            size_t next = raw.find_first_of(" \t", end);
             if (next == std::string::npos) {
                 next = raw.size();
             }
@@ -136,9 +179,9 @@
             return;
         }
         start = lastFit;
-        // The blanks at the break belong to neither line. Left in place, a blank before a word
+        // The blanks and tabs at the break belong to neither line. Left in place, one before a word
         // that is too wide would make an empty first candidate, and start would never move on.
-        while (start < raw.size() && raw[start] == ' ') {
+        while (start < raw.size() && (raw[start] == ' ' || raw[start] == '\t')) {
             ++start;
         }
         if (start >= raw.size()) {
@@ -187,10 +230,11 @@
         } else if (align == Align::Right) {
             x = right - line.width;
         }
-        if (!line.shown.empty()) {
-            TextOut(dc, static_cast<int16_t>(x), static_cast<int16_t>(y), line.shown.data(),
-                    static_cast<int16_t>(std::min<size_t>(line.shown.size(), 0x7FFF)));
-        }
+        // Tab stops count from the line's own left end, wherever the alignment puts it.
+        WalkRuns(dc, line.shown, [&](const std::string& run, int offset) {
+            TextOut(dc, static_cast<int16_t>(x + offset), static_cast<int16_t>(y), run.data(),
+                    static_cast<int16_t>(std::min<size_t>(run.size(), 0x7FFF)));
+        });
         if (line.underline >= 0) {
             // The widths up to and including the marked character give the bar's two ends, which
             // suits proportional fonts too.
